Some checks in the skill-effect end tests cannot cope with an effect that stays in the world. The overlapping-tints test waits without a limit, so such an effect hangs the run. The life measurement gives up after 60000 ms and returns that time as if the effect had ended, so the display-rate comparison could pass on it. Both should fail clearly instead. The measured life should also be compared with the life in plain logic ticks. Please also cover endless effects, and a finite one cut short, staying while their owner stays and going when it leaves.

The weakness is in how these tests wait for an effect to end. The overlapping-tints test has two loops of the form while (world.FindBySerial(...)) Tick(), one on lateSerial and one on thirdSerial. Their only exit is that the effect leaves the world. The colour checks after them are sound, but they are reached only if that happens. If a change to the effects made one of them stay, the test would not fail; it would spin until something outside killed the run, and nothing would say which expectation broke.

LifeInMs has the opposite problem. Its loop is bounded by now < 60000.0, but the return after it is simply static_cast<int>(now), whichever condition ended the loop. An effect that is still in the world is therefore reported with a life of about 60000 ms, which cannot be told apart from an effect that really ended then.

That matters in the display-rate test. Take an effect that stays for the whole minute at each rate. At present at60, at240 and at144 all come out at about 60000, so ASSERT_GT(at60, 100) passes and both EXPECT_NEAR checks with a tolerance of 17 pass as well. The test would claim that the effect lasts equally long at any rate, although no end was ever seen. With the still-present case answered as -1, at60 is -1 and ASSERT_GT(at60, 100) fails at once. If only the 240 Hz run fails to end, at240 is -1 while at60 is above 100, so its EXPECT_NEAR fails.

I want one named answer for "still there", so I introduce kNeverEnded with the value -1 and let both ways of measuring use it. A negative number cannot be a real life, and the existing comparisons in the display-rate test already reject it without being rewritten. The 60000 becomes kLongestWaitMs, because the tick-based comparison needs the same limit, and two separate literals could drift apart.

For the waits in ticks I add a small free function, TicksToEnd, next to the tests. It takes the world, a serial and the largest number of ticks to run, and returns the number of ticks it took or kNeverEnded. LifeInMs is already a free function that takes the world, so this follows the same style. I considered putting a counter into each while loop, but that would repeat the bound and the final lookup in both places, and the count itself is useful elsewhere. A global test timeout would stop a hang too, but it would not name the effect that stayed.

The order inside the function decides the edge cases. It looks the serial up first, then compares the count with the limit, and only then steps the world. An effect that is already gone gives 0, one that leaves on the last permitted tick gives exactly that limit, and one that is still found after the limit gives kNeverEnded. It never steps the world more often than it was told to.

In the overlapping-tints test both waits become ASSERT_NE against kNeverEnded with a limit of 2000 ticks. I choose ASSERT rather than EXPECT because the colour checks that follow are about the state after the end, and they mean nothing while the effect is still running. 2000 ticks is 32 seconds of game time at 16 ms a tick, which should be ample for the effects used here. The colour expectations themselves stay as they are.

A tick count also allows a sharper display-rate check. At 60 Hz a frame is about 16.7 ms long, slightly more than the 16 ms tick, so every frame brings at least one tick and the tickless step never runs. Stepping the world by ticks alone should therefore give the same life. The measurement at 60 Hz notices the end at the first frame at or after the tick, which is less than one frame late, so 16 * ticks has to lie within 17 of at60.

Effect 37 shows the numbers. The existing check after the loop expects about 1600 ms at 240 Hz and calls that 100 ticks. With 100 ticks the new comparison uses 16 * 100 = 1600, and the 60 Hz measurement may exceed that by no more than one frame. If the frame-based measurement were itself off by several ticks at all three rates, the present comparisons would still agree with each other, whereas this one would not.

The remaining gap is the case where staying is the correct result. I add a test with a table of three effects, each on a fresh owner: 1115, the endless sky layers; 1131, which loops its frames; and 348, the sparks, which are finite. The first two must still be there after 2000 ticks. The sparks need only be there after 10, because the point is to cut them short long before their own end. This also exercises the kNeverEnded answer on effects that really do stay.

Then the owner is removed with RemoveActorByAID, and the effect has to be gone within 3 ticks. CTalEffect documents that an effect ends when its owner goes and that its destructor stops its children, so the test runs 3 more ticks and expects no effect of that id and no primitives. Each case uses a new gid, and its serial is read before the owner is removed, so no pointer to a deleted object is used afterwards.

The cost is modest: one more run per id in the display-rate test, and about 4000 ticks for the two endless cases. No existing expectation is loosened, and the production code is not touched. The one assumption I would check on the first run is that each id in the display-rate test really ends within the minute. If one does not, the new failure is right, because its comparison would have shown nothing until now.

@@ -51,6 +51,24 @@
     TalEffectHost effects{*manager};
 };
 
+// What a wait for an effect's end answers when the effect is still there.
+constexpr int kNeverEnded = -1;
+// The longest life measured, in milliseconds.
+constexpr int kLongestWaitMs = 60000;
+
+// Logic ticks, with no drawn frame between them, until the object of that
+// serial has left the world; kNeverEnded when it is still there after `most`
+// ticks, so that an effect that stays fails its test and does not hang it.
+int TicksToEnd(CWorld& world, uint64_t serial, int most) {
+    int ticks = 0;
+    while (world.FindBySerial(serial)) {
+        if (ticks == most) return kNeverEnded;
+        world.OnProcess();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST_F(SkillEffectEndsTest, AnOwnerTintedByAnEffectGetsItsColourBackWhenItEnds) {
     for (int id : {812, 379, 493, 361, 500, 521, 538, 303}) {
         SCOPED_TRACE(id);
@@ -80,7 +98,7 @@
     early->SendMsg(owner, CTalEffect::kMsgDetach);  // its owner lets the first go
     Tick();
     EXPECT_NE(owner->GetColorWord(), 0xFFFFFFFFu) << "the second still tints";
-    while (world.FindBySerial(lateSerial)) Tick();
+    ASSERT_NE(TicksToEnd(world, lateSerial, 2000), kNeverEnded) << "the second ends";
     EXPECT_EQ(owner->GetColorWord(), 0xFFFFFFFFu);
 
     // A status that locks its colour meanwhile keeps it.
@@ -89,7 +107,7 @@
     Tick(3);
     owner->SetColor(-1, 10, 20, 30);
     owner->colorLocked = 1;
-    while (world.FindBySerial(thirdSerial)) Tick();
+    ASSERT_NE(TicksToEnd(world, thirdSerial, 2000), kNeverEnded) << "the third ends";
     EXPECT_EQ(owner->GetColorWord(), 0xFF0A141Eu);
 }
 
@@ -102,7 +120,7 @@
     const uint64_t serial = effect->serial;
     (void)test;
     double now = 0.0, nextTick = 16.0;
-    while (world.FindBySerial(serial) && now < 60000.0) {
+    while (world.FindBySerial(serial) && now < kLongestWaitMs) {
         now += 1000.0 / hertz;
         bool ticked = false;
         for (; nextTick <= now; nextTick += 16.0) {
@@ -111,6 +129,8 @@
         }
         if (!ticked) world.OnProcessWithoutTicks();
     }
+    // Still there when the time is up: it has no length to compare.
+    if (world.FindBySerial(serial)) return kNeverEnded;
     return static_cast<int>(now);
 }
 
@@ -124,6 +144,13 @@
         ASSERT_GT(at60, 100);
         EXPECT_NEAR(at240, at60, 17);
         EXPECT_NEAR(at144, at60, 17);
+        // At 60 Hz every frame brings a tick, so ticks alone take as long; the
+        // frame that sees the end comes less than its own length after it.
+        CGameObject* effect = owner->LaunchEffect(id);
+        ASSERT_NE(effect, nullptr);
+        const int ticks = TicksToEnd(world, effect->serial, kLongestWaitMs / 16);
+        ASSERT_NE(ticks, kNeverEnded);
+        EXPECT_NEAR(16 * ticks, at60, 17);
     }
     EXPECT_NEAR(LifeInMs(this, world, *owner, 37, 240), 1600, 20) << "100 ticks";
 }
@@ -181,6 +208,36 @@
     EXPECT_NE(other->LaunchEffect(1115), nullptr);
     Tick();
     EXPECT_EQ(LiveOfId(1115), 2u);
+}
+
+// An effect goes with its owner: one that never ends by itself, and a finite
+// one long before its own end.
+TEST_F(SkillEffectEndsTest, AnEffectStaysWithItsOwnerAndGoesWhenItLeaves) {
+    const struct {
+        const char* what;
+        int id, ticks;  // still there after so many
+    } cases[] = {
+        {"the endless sky layers", 1115, 2000},
+        {"an id that loops its frames", 1131, 2000},
+        {"the sparks, cut short", 348, 10},
+    };
+    uint32_t gid = kOwner + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* at = AddActor<tal::test::SkillOwnerActor>(gid, 0.0f, 0.0f, 0.0f);
+        CGameObject* effect = at->LaunchEffect(c.id);
+        ASSERT_NE(effect, nullptr);
+        const uint64_t serial = effect->serial;
+        EXPECT_EQ(TicksToEnd(world, serial, c.ticks), kNeverEnded);
+        EXPECT_EQ(LiveOfId(c.id), 1u);
+
+        world.RemoveActorByAID(gid);
+        ++gid;
+        EXPECT_NE(TicksToEnd(world, serial, 3), kNeverEnded) << "ends with its owner";
+        Tick(3);  // its pieces go after it
+        EXPECT_EQ(LiveOfId(c.id), 0u);
+        EXPECT_EQ(LivePrims(), 0u);
+    }
 }
 
 TEST_F(SkillEffectEndsTest, OneOwnerCarriesABoundedNumberOfEffects) {
